The rules that decide whether a media descriptor is an image, a video, an audio or a PDF are written out separately for the score, the family and the download label. Only a comment keeps the score and the family in step, so a new rule added to one of them would let the bubble group by one family and score by another. The selection passes also work out family, score and known path again at each step. State these rules once and let the passes decide from one reading of each descriptor. The media shown, their order, the scores and the French labels must stay as they are.

The weakness is duplication that the code itself warns about. bubbleMediaKindPriority tests image, video, audio and PDF in turn, and chatBubbleMediaFamily repeats the same conditions in the same order. The comment above the priority function says that if one changes without the other, the score favours a different family than the grouping uses. A third copy of the conditions sits in bubbleDownloadLabelForMessage.

Nothing is wrong in the results today, because the two orders do match. The risk lies in the next change. If someone teaches the family function that some further kind counts as a video and forgets the priority function, the descriptor joins the video family but is scored as something else, and no compiler would notice.

The passes have a related awkwardness. dropPathlessCompanions calls chatBubbleMediaHasKnownPath and companionNameKey in both of its loops, and pruneCompanionArtifacts then asks for the family, the known path, the score and the identity again. In its best-of loop it even recomputes the score of the current best on every comparison. The reader has to verify that each of these calls is pure before trusting that the passes agree.

I start with the conditions themselves. claimsImage, claimsVideo and claimsAudio each take the descriptor and its MIME type, and accept either the kind or the prefix. claimsPdf takes only the descriptor, because chatBubbleMediaLooksLikePdf works out the MIME type for itself. isImageKind stays as it is, so a sticker still counts as an image.

On top of them, bubbleMediaRank is the single ladder, and it returns the family and the priority together. I considered an enum for the family, with one switch for the name and another for the priority. That still splits one fact over several places, and a string is what callers compare anyway: the router checks chatBubbleMediaFamily against "image". Returning both values from the same line makes it impossible to reorder one without the other.

The last rungs need care. Everything that is not image, video, audio or PDF belongs to the family "file", but the priority still depends on the kind: 3 for file, 2 for unknown and 1 for the rest. The ladder therefore has three returns with the family "file". Merging them would change which of two plain files wins.

Take a descriptor of kind file whose MIME type is "image/png". At present bubbleMediaKindPriority stops at its first test and gives 8, and chatBubbleMediaFamily separately gives "image". With the new code, claimsImage is true through the prefix and bubbleMediaRank returns "image" with 8 in one step. The score starts from 800 either way, and a storage path still adds 40.

The download label cannot simply use that ladder, because it tests audio before video while the family tests video first. A descriptor of kind audio with MIME type "video/mp4" gets "Télécharger l'audio" today, although its family is "video". Routing the label through bubbleMediaRank would turn that text into "Télécharger la vidéo", which is a visible change and arguably a worse label for a voice recording. So the label shares the claims but keeps its own order, and a comment says that the difference is deliberate.

For the selection I introduce BubbleMediaEntry, which holds the descriptor with its family, companion key, score and known-path flag. readBubbleMediaEntry fills it, and the passes then read fields only. The alternative is to keep side tables keyed by identity, but those would have to be updated whenever a better descriptor takes over a slot. An entry replaced as a whole brings its own family and score with it, which matters because two descriptors of one identity may differ in kind.

In dropPathlessCompanions the rule stays the same. An empty companion key is never put into withPath, so the membership test is false for a nameless entry and the entry is kept without a separate check. For a stored image named "Photo.png" and a pathless one named "photo.png", both keys are "image|photo.png". The second entry has no path and its key is present, so it is dropped, exactly as companionNameKey and the old loops have it.

pruneCompanionArtifacts currently collects identities, walks the list again and guards with a seen set against an identity that occurs twice. After the first pass that cannot happen: positions maps each identity to one slot in unique, and a later descriptor with the same identity either replaces that slot or is ignored. Indexes are therefore enough to say which entries remain, and the seen set has nothing left to catch. Walking the indexes upwards also keeps the message's own order.

Ties must not move. The comparison in the best-of loop stays strict, so the first candidate wins between equal scores. The existing tests rely on this, since two plain files with equal scores are expected to give the earlier one, "x.bin". The comparison in selectChatBubbleMedia is strict as well, so an equal duplicate leaves the first descriptor in place.

Because pruneCompanionArtifacts now returns entries, its early return for fewer than two elements still works unchanged. selectChatBubbleMedia unpacks the descriptors at the end and returns the same list type as before, so its callers need no adjustment. The opening comment says that the passes share no state, which stops being true, so I rewrite that part as well.

The existing selection tests should pass without being touched, and they cover most of the passes. A test worth having would pin kind file with "image/png" to the family "image" and to a score based on 800. Another should pin the case of kind audio with "video/mp4", where the family is "video" and the label is "Télécharger l'audio", since that is the difference a later cleanup would most easily erase. A third could give two descriptors of one identity with different kinds and check that the better one keeps the first one's position.

@@ -2,9 +2,10 @@
  * Reduces a message's media descriptors to the ones its bubble shows, and words the bubble's voice
  * and download labels. selectChatBubbleMedia first keeps the best scored descriptor per identity,
  * then drops pathless entries that have a same-named twin with a path, and last thins out each
- * family. The passes share no state: they agree only through strings and numbers computed afresh
- * from a descriptor (MIME type, family, identity, score). A change to one of those helpers
- * therefore shifts grouping, choice and labels together.
+ * family. The passes work on entries, which carry the family, companion key, score and known path
+ * of their descriptor. Family and kind priority come from one ladder, bubbleMediaRank. What makes
+ * a descriptor an image, a video, an audio or a PDF is said once, in the claims helpers, which the
+ * ladder and the download label share.
  */
 #include "bubbles/bubble_media_selection.h"
 
@@ -42,71 +43,108 @@
     return kind == ChatResolvedMediaKind::image || kind == ChatResolvedMediaKind::sticker;
 }
 
+// A descriptor claims a family by its kind or by its MIME type; either is enough. The type passed
+// in is the one chatBubbleMediaMime gives, whose lower case the prefix tests rely on.
+bool claimsImage(const ChatResolvedMedia &media, const QString &mime) {
+    return isImageKind(media.kind()) || mime.startsWith(QLatin1String("image/"));
+}
+
+bool claimsVideo(const ChatResolvedMedia &media, const QString &mime) {
+    return media.kind() == ChatResolvedMediaKind::video || mime.startsWith(QLatin1String("video/"));
+}
+
+bool claimsAudio(const ChatResolvedMedia &media, const QString &mime) {
+    return media.kind() == ChatResolvedMediaKind::audio || mime.startsWith(QLatin1String("audio/"));
+}
+
+// The PDF test works out the MIME type itself, so none is passed in.
+bool claimsPdf(const ChatResolvedMedia &media) {
+    return media.kind() == ChatResolvedMediaKind::pdf || chatBubbleMediaLooksLikePdf(media);
+}
+
+// What a descriptor counts as: the family it is grouped under and the priority its score starts
+// from.
+struct BubbleMediaRank {
+    QString family;
+    int priority = 0;
+};
+
 // The tests run from the strongest claim down and the first match wins, so a descriptor of kind
-// file with MIME "image/png" gets 8, not 3. The order matches chatBubbleMediaFamily; if one
-// changes without the other, the score favours a different family than the grouping uses.
-int bubbleMediaKindPriority(const ChatResolvedMedia &media) {
+// file with MIME "image/png" is an image with priority 8, not a file with 3. Family and priority
+// come from the same line, so the score cannot favour another family than the grouping uses.
+BubbleMediaRank bubbleMediaRank(const ChatResolvedMedia &media) {
     const QString mime = chatBubbleMediaMime(media);
-    if (isImageKind(media.kind()) || mime.startsWith(QLatin1String("image/"))) return 8;
-    if (media.kind() == ChatResolvedMediaKind::video || mime.startsWith(QLatin1String("video/"))) return 7;
-    if (media.kind() == ChatResolvedMediaKind::audio || mime.startsWith(QLatin1String("audio/"))) return 6;
-    if (media.kind() == ChatResolvedMediaKind::pdf || chatBubbleMediaLooksLikePdf(media)) return 5;
-    if (media.kind() == ChatResolvedMediaKind::file) return 3;
-    if (media.kind() == ChatResolvedMediaKind::unknown) return 2;
-    return 1;
-}
-
-// Family and name together, as in "image|photo.png", so an image and a PDF of the same name are
-// not twins. A nameless descriptor gives an empty key, which both loops of dropPathlessCompanions
-// skip.
-QString companionNameKey(const ChatResolvedMedia &media) {
-    const QString name = media.fileName().trimmed().toLower();
-    if (name.isEmpty()) return {};
-    return chatBubbleMediaFamily(media) + QLatin1Char('|') + name;
+    if (claimsImage(media, mime)) return {QStringLiteral("image"), 8};
+    if (claimsVideo(media, mime)) return {QStringLiteral("video"), 7};
+    if (claimsAudio(media, mime)) return {QStringLiteral("audio"), 6};
+    if (claimsPdf(media)) return {QStringLiteral("pdf"), 5};
+    if (media.kind() == ChatResolvedMediaKind::file) return {QStringLiteral("file"), 3};
+    if (media.kind() == ChatResolvedMediaKind::unknown) return {QStringLiteral("file"), 2};
+    return {QStringLiteral("file"), 1};
+}
+
+// One descriptor with what the passes of selectChatBubbleMedia ask of it.
+struct BubbleMediaEntry {
+    ChatResolvedMedia media;
+    QString family;
+    // Family and name together, as in "image|photo.png", so an image and a PDF of the same name
+    // are not twins. Empty for a nameless descriptor.
+    QString companionKey;
+    int score = 0;
+    bool hasPath = false;
+};
+
+BubbleMediaEntry readBubbleMediaEntry(const ChatResolvedMedia &media) {
+    BubbleMediaEntry entry;
+    entry.media = media;
+    entry.family = chatBubbleMediaFamily(media);
+    if (const QString name = media.fileName().trimmed().toLower(); !name.isEmpty())
+        entry.companionKey = entry.family + QLatin1Char('|') + name;
+    entry.score = chatBubbleMediaScore(media);
+    entry.hasPath = chatBubbleMediaHasKnownPath(media);
+    return entry;
 }
 
 // Two walks are needed because the twin with a path may come after the one without. An entry is
 // dropped only if it has no known path, has a name, and shares its key with an entry that has a
 // path. Two entries with paths and the same key both stay.
-QList<ChatResolvedMedia> dropPathlessCompanions(const QList<ChatResolvedMedia> &list) {
+QList<BubbleMediaEntry> dropPathlessCompanions(const QList<BubbleMediaEntry> &list) {
     QSet<QString> withPath;
-    for (const auto &media : list)
-        if (chatBubbleMediaHasKnownPath(media))
-            if (const QString key = companionNameKey(media); !key.isEmpty()) withPath.insert(key);
+    for (const auto &entry : list)
+        if (entry.hasPath && !entry.companionKey.isEmpty()) withPath.insert(entry.companionKey);
     if (withPath.isEmpty()) return list;
-    QList<ChatResolvedMedia> kept;
-    for (const auto &media : list) {
-        const QString key = companionNameKey(media);
-        if (chatBubbleMediaHasKnownPath(media) || key.isEmpty() || !withPath.contains(key)) kept.append(media);
-    }
+    QList<BubbleMediaEntry> kept;
+    // No empty key is ever in withPath, so a nameless entry always stays.
+    for (const auto &entry : list)
+        if (entry.hasPath || !withPath.contains(entry.companionKey)) kept.append(entry);
     return kept;
 }
 
-// Works out which identities remain, family by family, then filters the list by them. The image
-// family keeps all its candidates; another family keeps at most its best scored one.
-QList<ChatResolvedMedia> pruneCompanionArtifacts(const QList<ChatResolvedMedia> &list) {
+// Works out which entries remain, family by family, then filters the list by their indexes. The
+// image family keeps all its candidates; another family keeps at most its best scored one.
+QList<BubbleMediaEntry> pruneCompanionArtifacts(const QList<BubbleMediaEntry> &list) {
     if (list.size() < 2) return list;
     QHash<QString, QList<int>> byFamily;
     QStringList familyOrder;
     for (int i = 0; i < list.size(); ++i) {
-        const QString family = chatBubbleMediaFamily(list[i]);
+        const QString &family = list[i].family;
         if (!byFamily.contains(family)) familyOrder.append(family);
         byFamily[family].append(i);
     }
     bool otherThanFile = false;
     for (const QString &family : familyOrder)
         if (family != QLatin1String("file")) otherThanFile = true;
-    QSet<QString> remaining;
+    QSet<int> remaining;
     for (const QString &family : familyOrder) {
         const QList<int> &members = byFamily[family];
         QList<int> candidates;
         for (int i : members)
-            if (chatBubbleMediaHasKnownPath(list[i])) candidates.append(i);
+            if (list[i].hasPath) candidates.append(i);
         // When no member of the family has a known path, all of them compete; otherwise a family
         // of pathless entries would vanish from the bubble.
         if (candidates.isEmpty()) candidates = members;
         if (family == QLatin1String("image")) {
-            for (int i : candidates) remaining.insert(chatBubbleMediaIdentity(list[i]));
+            for (int i : candidates) remaining.insert(i);
             continue;
         }
         // Plain files count only when they are the sole family: an image beside a file shows the
@@ -116,19 +154,14 @@
         // The strict comparison lets the earliest candidate win a tie, so the choice does not flip
         // between equal scores.
         for (int i : candidates)
-            if (chatBubbleMediaScore(list[i]) > chatBubbleMediaScore(list[best])) best = i;
-        remaining.insert(chatBubbleMediaIdentity(list[best]));
-    }
-    QList<ChatResolvedMedia> result;
-    QSet<QString> seen;
+            if (list[i].score > list[best].score) best = i;
+        remaining.insert(best);
+    }
+    QList<BubbleMediaEntry> result;
     // Walking the input again keeps the message's own order, whatever order the families were
-    // handled in. The seen set keeps the first entry should an identity occur twice.
-    for (const auto &media : list) {
-        const QString identity = chatBubbleMediaIdentity(media);
-        if (!remaining.contains(identity) || seen.contains(identity)) continue;
-        seen.insert(identity);
-        result.append(media);
-    }
+    // handled in. Indexes suffice: selectChatBubbleMedia has already left one entry per identity.
+    for (int i = 0; i < list.size(); ++i)
+        if (remaining.contains(i)) result.append(list[i]);
     return result;
 }
 
@@ -150,12 +183,7 @@
 // Kind or MIME type is enough to join a family, and image is tested first. Kinds file and unknown
 // both end as "file" unless the MIME type or the PDF test places them elsewhere.
 QString chatBubbleMediaFamily(const ChatResolvedMedia &media) {
-    const QString mime = chatBubbleMediaMime(media);
-    if (isImageKind(media.kind()) || mime.startsWith(QLatin1String("image/"))) return QStringLiteral("image");
-    if (media.kind() == ChatResolvedMediaKind::video || mime.startsWith(QLatin1String("video/"))) return QStringLiteral("video");
-    if (media.kind() == ChatResolvedMediaKind::audio || mime.startsWith(QLatin1String("audio/"))) return QStringLiteral("audio");
-    if (media.kind() == ChatResolvedMediaKind::pdf || chatBubbleMediaLooksLikePdf(media)) return QStringLiteral("pdf");
-    return QStringLiteral("file");
+    return bubbleMediaRank(media).family;
 }
 
 // Tries the strongest evidence first: bucket with storage path, then normalized path, raw
@@ -181,7 +209,7 @@
 // so they can outweigh one step of priority.
 int chatBubbleMediaScore(const ChatResolvedMedia &media) {
     const auto nonBlank = [](const QString &s) { return !s.trimmed().isEmpty(); };
-    int score = bubbleMediaKindPriority(media) * 100;
+    int score = bubbleMediaRank(media).priority * 100;
     if (nonBlank(media.effectiveStoragePath().value_or(QString()))) score += 40;
     if (nonBlank(media.normalizedPath())) score += 30;
     if (nonBlank(media.rawReference())) score += 20;
@@ -213,7 +241,7 @@
 }
 
 QList<ChatResolvedMedia> selectChatBubbleMedia(const QList<ChatResolvedMedia> &media) {
-    QList<ChatResolvedMedia> unique;
+    QList<BubbleMediaEntry> unique;
     // Maps an identity to its index in unique. The indexes stay valid because unique only grows or
     // has entries replaced in place.
     QHash<QString, int> positions;
@@ -222,14 +250,17 @@
         const auto found = positions.constFind(identity);
         if (found == positions.constEnd()) {
             positions.insert(identity, int(unique.size()));
-            unique.append(descriptor);
-        } else if (chatBubbleMediaScore(descriptor) > chatBubbleMediaScore(unique[*found])) {
+            unique.append(readBubbleMediaEntry(descriptor));
+        } else if (const BubbleMediaEntry entry = readBubbleMediaEntry(descriptor); entry.score > unique[*found].score) {
             // The better descriptor takes over the slot of the first one, so the media keep the
             // order in which they first appeared.
-            unique[*found] = descriptor;
+            unique[*found] = entry;
         }
     }
-    return pruneCompanionArtifacts(dropPathlessCompanions(unique));
+    const QList<BubbleMediaEntry> remaining = pruneCompanionArtifacts(dropPathlessCompanions(unique));
+    QList<ChatResolvedMedia> shown;
+    for (const auto &entry : remaining) shown.append(entry.media);
+    return shown;
 }
 
 QString bubbleVoiceLabelForMessage(const Message &message, bool masking) {
@@ -251,12 +282,12 @@
     if (downloadable.isEmpty()) return QStringLiteral("Télécharger le fichier");
     const auto &media = downloadable.first();
     const QString mime = chatBubbleMediaMime(media);
-    if (isImageKind(media.kind()) || mime.startsWith(QLatin1String("image/"))) return QStringLiteral("Télécharger l'image");
-    if (media.kind() == ChatResolvedMediaKind::audio || mime.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("Télécharger l'audio");
-    if (media.kind() == ChatResolvedMediaKind::video || mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("Télécharger la vidéo");
-    if (media.kind() == ChatResolvedMediaKind::pdf || chatBubbleMediaLooksLikePdf(media)) return QStringLiteral("Télécharger le PDF");
+    // Audio is asked before video on purpose, unlike in bubbleMediaRank: a descriptor of kind audio
+    // with MIME "video/mp4" is offered as audio although its family is "video".
+    if (claimsImage(media, mime)) return QStringLiteral("Télécharger l'image");
+    if (claimsAudio(media, mime)) return QStringLiteral("Télécharger l'audio");
+    if (claimsVideo(media, mime)) return QStringLiteral("Télécharger la vidéo");
+    if (claimsPdf(media)) return QStringLiteral("Télécharger le PDF");
     return QStringLiteral("Télécharger le fichier");
 }
 
